The text case tests leave parts of the documented behaviour unchecked. The scalar test compares decoded values but not the position that `next_scalar` leaves behind, and `count_scalars` is checked on one well-formed text although it promises to agree with `next_scalar` on ill-formed text too. White space trimming has a single check, inside the scalar test, that says nothing about white space between words. Please cover these promises, along with a ligature that uppercases to two letters, cut multi-byte sequences in case mapping, and the edges of the scalar value range, so that a regression there fails a test. Existing checks must stay.

The scalar test collects what `next_scalar` returns in a lambda that loops while `pos < s.size()`, and it discards `pos` itself. The declaration makes two promises, the scalar value and `pos` moved past it, and the test checks the second one only indirectly. A wrong step in the middle of a text would usually disturb the next value, but a step too far on the last read goes unnoticed because the loop simply ends. For example, "\xE2\x82x" gives U+FFFD and then `x`, and the present check passes whether the final position is 3 or 7.

`count_scalars` has a weaker check still. It is called once, with "i\u0307st", and 4 is expected. A version that merely counted bytes that are not continuation bytes would also answer 4 there. On "\xC0\x80" that version would answer 1, while `next_scalar` reads two replacements, and on "\xED\xA0\x80" it would answer 1 against three. The header describes the function as the number of scalar values that `next_scalar` reads, so ill-formed text is exactly where the two have to be compared.

I prefer a table over more calls to the lambda. Each row holds the text, the expected scalars and the position after each read, and one loop checks the values, the positions and the count together. Keeping the lambda and writing separate expectations for positions and counts would repeat each text three times, and it would be easy to forget one of them for a new text. The case mapping test already has a local `Case` struct and a loop over `cases`, so the form is familiar here. The expected count comes from `c.scalars.size()`, which keeps the count and the values from drifting apart in the table.

With the new rows, "\xE2\x82x" expects U+FFFD and `x`, positions 2 and 3, and a count of 2. The well-formed text with one-, two-, three- and four-byte characters expects positions 1, 3, 6 and 10. All four texts of the present value checks stay in the table with the same scalars, and "i\u0307st" joins them with its count of 4 intact. The empty text is a row as well: nothing is read, and the count is 0.

Two further ill-formed texts are worth a row. "\xF0\x9F\x8E" is a four-byte sequence cut before its last byte, so by the longest-start rule it is one replacement that ends at 3. "\xF4\x90\x80\x80" would encode a value above U+10FFFF. Its first byte can start a well-formed sequence, but 0x90 cannot follow it, so all four bytes read as separate replacements. That is the same reasoning that gives three replacements for the encoded surrogate "\xED\xA0\x80".

Trimming is a separate subject, so it moves to a test of its own with its present check unchanged. That check has no white space inside the trimmed word, which means a function that stripped white space everywhere would pass it. "\u2003open\u3000recent\u2028" has to give "open\u3000recent", which pins the word "ends" in the contract. A text made of white space alone has to become empty. U+200B, the zero width space, does not have the White_Space property, so it has to stay in front of "open".

The case mapping table gets two rows. "\uFB01le" starts with the fi ligature, which is already lowercase and uppercases to "FI", so the upper result is "FILE". This is a second expansion besides the sharp s. The present ill-formed row uses 0xFF, which can never start a sequence. "A\xE2\x82Z" has a valid start that breaks off, and both bytes must survive while the letters around them are mapped.

For `lower_first_char`, the present checks include 0xD800 and 0x110000, the first surrogate and the first value past the range. I add 0xDFFF, the last surrogate, and 0x10FFFF, the last scalar value, which has no lowercase mapping and so comes back as itself. Since the tests now use `std::string_view` and `std::size_t` in more places, I also include `<string_view>` and `<cstddef>` directly instead of relying on the header under test.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
          "\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3"},
         {"\u0130stanbul", "i\u0307stanbul", "\u0130STANBUL"},
         {"Stra\u00dfe", "stra\u00dfe", "STRASSE"},
+        {"\uFB01le", "\uFB01le", "FILE"},
         // Ill-formed bytes pass through unchanged.
+        {"A\xE2\x82Z", "a\xE2\x82z", "A\xE2\x82Z"},
         {"A\xFF"
          "B",
          "a\xFF"
@@ -46,25 +50,46 @@
     EXPECT_EQ(text::lower_first_char(U'\u212A'), U'k');      // the Kelvin sign
     EXPECT_EQ(text::lower_first_char(U'\U00010400'), U'\U00010428');
     EXPECT_EQ(text::lower_first_char(0xD800), char32_t{0xD800});
+    EXPECT_EQ(text::lower_first_char(0xDFFF), char32_t{0xDFFF});
+    EXPECT_EQ(text::lower_first_char(0x10FFFF), char32_t{0x10FFFF});
     EXPECT_EQ(text::lower_first_char(0x110000), char32_t{0x110000});
 }
 
 TEST(TextCase, ScalarsReadIllFormedSequencesAsOneReplacementEach) {
-    const auto scalars = [](std::string_view s) {
-        std::vector<char32_t> out;
-        for (std::size_t pos = 0; pos < s.size();) {
-            out.push_back(text::next_scalar(s, pos));
+    struct Case {
+        std::string_view in;
+        std::vector<char32_t> scalars;
+        std::vector<std::size_t> ends; // the position after each scalar
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a\u00e9\u697d\U0001F3B5", {U'a', U'\u00e9', U'\u697d', U'\U0001F3B5'}, {1, 3, 6, 10}},
+        {"i\u0307st", {U'i', U'\u0307', U's', U't'}, {1, 3, 4, 5}},
+        // A cut sequence is one replacement; bytes that cannot go together are one each.
+        {"\xE2\x82x", {0xFFFD, U'x'}, {2, 3}},
+        {"\xF0\x9F\x8E", {0xFFFD}, {3}},
+        {"\xC0\x80", {0xFFFD, 0xFFFD}, {1, 2}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> scalars;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            scalars.push_back(text::next_scalar(c.in, pos));
+            ends.push_back(pos);
         }
-        return out;
-    };
-    EXPECT_EQ(scalars("a\u00e9\u697d\U0001F3B5"),
-              (std::vector<char32_t>{U'a', U'\u00e9', U'\u697d', U'\U0001F3B5'}));
-    // A cut three-byte sequence is one replacement; a byte that starts nothing is one each.
-    EXPECT_EQ(scalars("\xE2\x82x"), (std::vector<char32_t>{0xFFFD, U'x'}));
-    EXPECT_EQ(scalars("\xC0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(scalars("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(text::count_scalars("i\u0307st"), 4u);
+        EXPECT_EQ(scalars, c.scalars) << c.in;
+        EXPECT_EQ(ends, c.ends) << c.in;
+        EXPECT_EQ(text::count_scalars(c.in), c.scalars.size()) << c.in;
+    }
+}
+
+TEST(TextCase, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
     EXPECT_EQ(text::trim_white_space("\u3000\t open \u00a0\n"), "open");
+    EXPECT_EQ(text::trim_white_space("\u2003open\u3000recent\u2028"), "open\u3000recent");
+    EXPECT_EQ(text::trim_white_space(" \u00a0\u2003"), "");
+    EXPECT_EQ(text::trim_white_space("\u200Bopen "), "\u200Bopen"); // zero width: not White_Space
 }
 
 } // namespace text_case_test
